Extend the profile builder tests to what a built profile carries besides its text. Today the worker's result is compared with the direct one by text alone. The UTF-8 bytes, a build that leaves the digest to the caller, the warnings given with the plain map, and the build options on the worker are not checked. Callers log the warnings and rely on the bytes and digest, so a mistake there would pass unnoticed. Also cover several more settings that must change the digest, known MD5 values, and non-ASCII text in the YAML and JSON tasks. Existing checks must stay as strict as they are.

A RealProfile has four fields: text, digest, warnings and bytes. In the equal-input test, the two direct builds a and b are compared by text and digest, and the worker's result w is compared with a by text only. If the worker returned the right text with an empty digest, or dropped the warnings on the way back, EXPECT_EQ(w.text, a.text) would still hold. I want the comparison to cover the whole result, because the caller receives the whole result.

The header describes the remaining fields precisely enough to test them. The bytes are the text's UTF-8 bytes as the file holds them, the digest is their MD5, and the digest option set to false leaves the digest empty for the caller to make. A forced apply is the case named there: it needs the digest only once the core has taken the text. These are promises to callers, so they deserve direct checks.

I start with a small helper, ExpectSameProfile, which compares the four fields in separate expectations. A defaulted equality on RealProfile would be shorter at the call site, but it would change a header that this work leaves alone, and its failure message would not say which field differs. With separate expectations, a lost digest is reported as a digest. The helper still compares text and digest, so nothing that the a and b comparison checks today is loosened.

Comparing two builds with each other cannot show that the bytes are right, since two builds could be wrong in the same way. The equal-input test therefore also expects a.bytes to equal a.text.toUtf8(). Together with the existing check that a.digest is md5Hex(a.text), this ties text, bytes and digest of one build to each other.

For the digest left to the caller, I build the same state twice, once with the defaults and once with digest set to false. The second result must have an empty digest, the same text and the same bytes, and md5HexOfBytes over its bytes must give the digest of the first. That last expectation is the important one, because it is the calculation a caller has to make later. I also send the same options through the worker and compare all four fields, so an option that got lost between the threads would show up as a digest that is not empty.

The document in that test uses the rule target "Z\u00fcrich". Within plain ASCII, UTF-8 and Latin-1 give the same bytes, so an ASCII document could not tell the two encodings apart. The letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. Reading the bytes back with yaml-cpp must give "MATCH,Z\xC3\xBCrich" as the first rule, which holds whether the encoder writes the letter itself or an escape for it.

The MD5 functions get fixed values as well. Comparing md5Hex with a digest that the same code made proves only that the code agrees with itself. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72, and I take "a" and "message digest" alongside it, all three being published test values of the algorithm. Both functions are called on each, so neither can drift from the other. For ü, the digest of the text must equal the digest of the bytes C3 BC and differ from that of the byte FC.

Next come the settings that must change the digest. The reason is that an unforced apply compares digests: if a changed setting left the digest as it was, the change would not reach the core. I use a table with five changes: the user agent, a host, the DNS override, the open controller and an added rule. Each one is applied to a fresh copy of one base state, so a later row does not inherit an earlier change. Each digest is looked up among all those seen before, the base included, which also catches two different changes that give the same output.

The DNS row needs some care in the base document. If the document's DNS is off, the settings' DNS should be used in any case, so the override would make no difference and the row would fail for a reason that has nothing to do with digests. The base document therefore has its DNS enabled, and a comment says why. I considered a row for the appended system DNS too, but the base already lists "system://" as its nameserver, and what a second one does there is not something I want this test to settle.

The table holds plain function pointers, to which lambdas without captures convert. A std::function would work equally well, and app_test_util.h already brings in its header, but it would have no benefit here. For the digests already seen I use a QStringList, since with six entries at most a linear search is of no concern.

Warnings have two routes to a caller: as a field of RealProfile, and through the optional last argument of buildRealProfileMap. The listeners test checks the field, but nobody passes the argument. I add a call for the subscription case and expect the list to equal sub.warnings, and I expect the map itself to have no "listeners" key. A second call for the local document must leave its list empty. Each call gets its own list, so the test does not depend on whether the function appends to the list or replaces it.

The worker gets a separate test for its options. The document has one listener, and with subscription set the result must equal the direct build in all fields and hold one warning naming "listeners". The same state without the option must give no warnings. If makeRealProfileTask ignored its second argument, the first part would fail, so the two parts together show that the option really arrives.

The YAML and JSON tasks get the same non-ASCII letter. The JSON escape \u00fc, encoded by encodeYamlTask and read back by yaml-cpp, must be the bytes C3 BC. In the other direction, decodeJSONTask receives the letter as a character of a QString and must give the same document as the escaped spelling. The existing cases there, {"b":true} and the malformed "{", are ASCII and cannot show a conversion through the wrong encoding.

What remains is the opening comment, which says how worker tasks are checked. I extend it by one sentence about the bytes, digest and warnings, so that a reader knows these belong to the file's job. All expectations follow from the header's description of the functions or from behaviour that the tests already rely on, so I expect the program to meet them without any change. If one fails, the header comment and the code disagree, and that would have to be settled there and not by weakening the test.

@@ -4,7 +4,8 @@
  * it is about, and looks at the built map or, where text, digest or warnings matter, at the
  * encoded profile. Many expectations settle which source prevails for a key, and some the order of
  * keys, since equal input must give equal text. Worker tasks are waited for with Await and held
- * against direct calls or fixed values.
+ * against direct calls or fixed values. What goes with the text, its UTF-8 bytes, their digest and
+ * the warnings, is checked beside it.
  */
 #include "actions/profile_tasks.h"
 
@@ -41,6 +42,14 @@
   QStringList out;
   for (const Json& v : j) out.append(QString::fromStdString(v.get<std::string>()));
   return out;
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectSameProfile(const RealProfile& got, const RealProfile& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.warnings, want.warnings);
 }
 
 TEST(ProfileBuilder, AnEmptyProfileGetsEveryMapAndTheSettings) {
@@ -256,6 +265,15 @@
   const RealProfile local = buildRealProfile(StateOf(raw), {});
   EXPECT_EQ(YAML::Load(local.text.toStdString())["listeners"][0]["port"].as<int>(), 10808);
   EXPECT_TRUE(local.warnings.isEmpty());
+
+  // The map alone gives the same warnings through its last argument.
+  QStringList subWarnings;
+  const Json map = buildRealProfileMap(StateOf(raw), {.subscription = true, .controllerSecret = {}}, &subWarnings);
+  EXPECT_FALSE(map.contains("listeners"));
+  EXPECT_EQ(subWarnings, sub.warnings);
+  QStringList localWarnings;
+  EXPECT_TRUE(buildRealProfileMap(StateOf(raw), {}, &localWarnings).contains("listeners"));
+  EXPECT_TRUE(localWarnings.isEmpty());
 }
 
 // The secret from the options is written over the document's "theirs" once the controller is open.
@@ -307,8 +325,8 @@
   const RealProfile b = buildRealProfile(StateOf(Doc(doc)).copyWith([&](MakeRealProfileState& t) {
     t.realPatchConfig.hosts = {{"y", "a, b"}};
   }));
-  EXPECT_EQ(a.text, b.text);
-  EXPECT_EQ(a.digest, b.digest);
+  ExpectSameProfile(b, a);
+  EXPECT_EQ(a.bytes, a.text.toUtf8());
   EXPECT_EQ(a.digest, md5Hex(a.text));
   EXPECT_EQ(a.digest.size(), 32);
   EXPECT_EQ(a.digest, a.digest.toLower());
@@ -321,7 +339,79 @@
   const RealProfile w = Await(makeRealProfileTask(StateOf(Doc(doc)).copyWith([&](MakeRealProfileState& t) {
     t.realPatchConfig.hosts = {{"y", "a, b"}};
   })));
-  EXPECT_EQ(w.text, a.text);
+  ExpectSameProfile(w, a);
+}
+
+// An unforced apply compares digests, so each of these changes must give a digest of its own. The
+// document's DNS is on: were it off, the settings' DNS would be used with or without the override.
+TEST(ProfileBuilder, EachOfTheseChangesGivesItsOwnDigest) {
+  struct Change {
+    const char* name;
+    void (*apply)(MakeRealProfileState&);
+  };
+  const Change changes[] = {
+      {"user agent", [](MakeRealProfileState& t) { t.defaultUA = QStringLiteral("agent/2"); }},
+      {"host", [](MakeRealProfileState& t) { t.realPatchConfig.hosts = {{"y", "a"}}; }},
+      {"DNS override", [](MakeRealProfileState& t) { t.overrideDns = true; }},
+      {"controller open",
+       [](MakeRealProfileState& t) { t.realPatchConfig.externalController = ExternalControllerStatus::open; }},
+      {"added rule", [](MakeRealProfileState& t) { t.addedRules = {Rule::parse("DST-PORT,80,DIRECT", 1)}; }},
+  };
+  const MakeRealProfileState base =
+      StateOf(Doc(R"({"dns":{"enable":true,"nameserver":["system://"]},"rules":["MATCH,DIRECT"]})"));
+  QStringList seen{buildRealProfile(base).digest};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    MakeRealProfileState t = base;
+    c.apply(t);
+    const QString digest = buildRealProfile(t).digest;
+    EXPECT_FALSE(seen.contains(digest));
+    seen.append(digest);
+  }
+}
+
+// A caller that makes the digest later must get from the bytes what the build would have given. The
+// rule holds a letter outside ASCII, since only there do the UTF-8 bytes differ from other encodings.
+TEST(ProfileBuilder, ADigestLeftToTheCallerComesFromTheBytes) {
+  const MakeRealProfileState s = StateOf(Doc(R"({"rules":["MATCH,Z\u00fcrich"]})"));
+  const ProfileBuildOptions options{.subscription = false, .controllerSecret = {}, .digest = false};
+  const RealProfile full = buildRealProfile(s);
+  const RealProfile bare = buildRealProfile(s, options);
+  EXPECT_TRUE(bare.digest.isEmpty());
+  EXPECT_EQ(bare.text, full.text);
+  EXPECT_EQ(bare.bytes, full.bytes);
+  EXPECT_EQ(md5HexOfBytes(bare.bytes), full.digest);
+  EXPECT_EQ(YAML::Load(bare.bytes.toStdString())["rules"][0].as<std::string>(), "MATCH,Z\xC3\xBCrich");
+  ExpectSameProfile(Await(makeRealProfileTask(s, options)), bare);
+}
+
+// Without the option the same document gives no warning, so an option lost on the way would show.
+TEST(ProfileBuilder, TheWorkerFollowsTheOptionsAndReturnsTheWarnings) {
+  const MakeRealProfileState s = StateOf(Doc(R"({"listeners":[{"name":"in","type":"mixed","port":10808}]})"));
+  const ProfileBuildOptions options{.subscription = true, .controllerSecret = {}};
+  const RealProfile w = Await(makeRealProfileTask(s, options));
+  ExpectSameProfile(w, buildRealProfile(s, options));
+  ASSERT_EQ(w.warnings.size(), 1);
+  EXPECT_TRUE(w.warnings.first().contains("listeners"));
+  EXPECT_TRUE(Await(makeRealProfileTask(s)).warnings.isEmpty());
+}
+
+TEST(ProfileBuilder, Md5OfKnownTextsAndOfUtf8) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // Published test values of the algorithm.
+  const Case cases[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
+    EXPECT_EQ(md5HexOfBytes(c.text), c.digest) << c.text;
+  }
+  const QByteArray utf8("\xC3\xBC");
+  EXPECT_EQ(md5Hex(QString::fromUtf8(utf8)), md5HexOfBytes(utf8));
+  EXPECT_NE(md5Hex(QString::fromUtf8(utf8)), md5HexOfBytes("\xFC"));  // the same letter in Latin-1
 }
 
 // Strings are quoted and numbers are not, so 1 and "1" stay apart when the text is read back. A
@@ -330,6 +420,11 @@
 TEST(ProfileBuilder, YamlAndJsonTasks) {
   EXPECT_EQ(Await(encodeYamlTask(Doc(R"({"a":[1,"x"]})"))), "a:\n  - 1\n  - \"x\"\n");
   EXPECT_EQ(Await(decodeJSONTask(QStringLiteral(R"({"b":true})"))), Doc(R"({"b":true})"));
+  // A letter outside ASCII survives both ways.
+  const Json letter = Doc(R"({"b":"\u00fc"})");
+  const QString yaml = Await(encodeYamlTask(letter));
+  EXPECT_EQ(YAML::Load(yaml.toStdString())["b"].as<std::string>(), "\xC3\xBC");
+  EXPECT_EQ(Await(decodeJSONTask(QString::fromUtf8("{\"b\":\"\xC3\xBC\"}"))), letter);
   EXPECT_THROW(Await(decodeJSONTask(QStringLiteral("{"))), AppError);
 }
 
